When one of the Bezier-form tests fails, its output often does not say what went wrong. The triangle test does not say whether the rational or the polynomial curve failed, or which half. The blossom test never looks at two of its return codes, so a refused call shows up as a mismatch of meaningless numbers. The refusals of seventeen poles and of an empty span can also pass on a -2 left over from the check before them. Failures there should identify the curve, half, span or pole, and each of those two refusals should stand on its own.

The triangle test runs its body twice, for a polynomial and for a rational curve, and compares both halves through `expect_same_points`. That helper reports the parameter and the coordinate on a mismatch, but it knows neither which pass it is in nor which half it received. The location it prints is its own, so a failure leaves both questions open. If `BSdcastelj` itself refuses, the bare `ASSERT_TRUE` says only that the call was false, although `rc` already holds the reason.

The blossom test has a more serious gap. After `BSmansf0` nothing reads `rc`, and `N` is compared with `basis` straight away. The same happens after `BScvevpgbnd` with equal arguments, where `p` is compared with `ref`. Both arrays are uninitialised locals, so a refused call probably leaves them partly or wholly unset and the comparison reports noise. The library's convention is that every routine sets `rc` to 0 on entry, so the next call wipes out the code that would have explained it.

Suppose `BSmansf0` answers -5 for some span. Under the present lines the loop compares `basis[i]` with whatever `N[i]` contains, `BScvevpgbnd` then overwrites the -5, and the output shows up to four odd differences. With an `ASSERT_EQ` on `rc` directly after the call, the test stops there, prints -5 against 0 with the name `BSmansf0`, and the enclosing trace adds the span and `u`. I use an assertion rather than an expectation because comparing an output array after a refusal tells us nothing.

The refusals have a different weakness, which is a stale code. The two-span spline leaves `rc` at -2, and the seventeen-pole curve is then expected to give -2 as well. If `BSdcastelj` returned false for the large curve without writing `rc`, the present check would still compare -2 with -2 and pass. Clearing `rc` first makes the same fault read 0 against -2 and fail. A correct routine is unaffected, because it sets `rc` itself.

The seventeen-pole case also asks for the point at 0, while `random_curve` draws the start of the range between -10 and 10. With order 17 and 17 poles there is a single span, at most 2 long, so 0 lies outside it for most draws. For a range from 4 to 5, a refusal could concern the parameter instead of the size, if the routine checks that; whether it does still has to be checked. Asking at `big->start()` removes the doubt, since the only thing left to refuse is a curve larger than the triangle, whose side `BSDCAST_SIZE` is 16.

The empty-span check on `BSpolarnif` follows the order 17 check and inherits its -2 in the same way. Here I prefer a control call to a plain reset. Span 2 of the knots 0 0 0 1 1 2 2 runs from 0 to 1, so order 3 with the same zero arguments has to be accepted with `rc` 0. That clears the old code, and it also shows that the order, knots and arguments are fine, so the -2 for span 3 can only come from the span being empty.

For the context I use `SCOPED_TRACE` instead of passing labels into `expect_same_points`. The helper belongs to the shared fixtures, and its signature should not change for one caller. A trace also covers every assertion in its scope, including those inside the helper. Each half gets its own small block so that its trace ends before the next one begins. The pole comparison currently prints a bare index: a failure at pole 3, second coordinate, ends in just `3`, and it should read `pole 3 coordinate 1`.

No tolerance changes and no existing comparison goes away. The random draws also stay in the same order, because nothing new takes a number from `rng`, so the curves and sample parameters are the ones tested today. What these tests should pin down is that each successful call reports 0 before its output is read, and that these two refusals produce their own -2.

@@ -33,7 +33,8 @@
     const double a = c->start(), b = c->end(), u = a + 0.35 * (b - a);
     Triangle t;
     int rc = 0;
-    ASSERT_TRUE(BSdcastelj(&rc, &c->cv, &u, t.p, t.w));
+    SCOPED_TRACE(rational ? "rational curve" : "polynomial curve");
+    ASSERT_TRUE(BSdcastelj(&rc, &c->cv, &u, t.p, t.w)) << "rc " << rc;
     // Equal to the order and pole count given to random_curve, so the curve is one Bezier segment
     // and fills a k by k triangle.
     const int k = 5;
@@ -56,8 +57,14 @@
     // is compared point by point with the original over its own sub-interval.
     TestCurve left(k, lp, {a, a, a, a, a, u, u, u, u, u}, rational ? lw : std::vector<double>{});
     TestCurve right(k, rp, {u, u, u, u, u, b, b, b, b, b}, rational ? rw : std::vector<double>{});
-    expect_same_points(c->cv, left.cv, a, u, rng, 1e-11);
-    expect_same_points(c->cv, right.cv, u, b, rng, 1e-11);
+    {
+      SCOPED_TRACE("the part before u");
+      expect_same_points(c->cv, left.cv, a, u, rng, 1e-11);
+    }
+    {
+      SCOPED_TRACE("the part after u");
+      expect_same_points(c->cv, right.cv, u, b, rng, 1e-11);
+    }
   }
 }
 
@@ -77,12 +84,15 @@
   TestCurve spline(3, {0, 0, 0, 1, 2, 0, 3, 0, 0, 4, 1, 0}, {0, 0, 0, 1, 2, 2, 2});
   // Four poles on knots 0 0 0 1 2 2 2 make two spans, not one Bezier segment.
   EXPECT_FALSE(BSdcastelj(&rc, &spline.cv, &zero, t.p, t.w));
-  EXPECT_EQ(rc, -2);
-  // Seventeen poles do not fit the triangle.
+  EXPECT_EQ(rc, -2) << "two spans";
+  // Seventeen poles do not fit the triangle. The curve is asked at its own start, so that only its
+  // size can be refused, and rc is cleared, so that the -2 above cannot stand in for this one.
   std::mt19937 rng(1);
   auto big = random_curve(rng, 17, 17, false, true);
-  EXPECT_FALSE(BSdcastelj(&rc, &big->cv, &zero, t.p, t.w));
-  EXPECT_EQ(rc, -2);
+  const double first = big->start();
+  rc = 0;
+  EXPECT_FALSE(BSdcastelj(&rc, &big->cv, &first, t.p, t.w));
+  EXPECT_EQ(rc, -2) << "seventeen poles";
   // A weight that crosses zero inside the triangle.
   TestCurve neg(3, {0, 0, 0, 1, 2, 0, 3, 0, 0}, {0, 0, 0, 1, 1, 1}, {1, -3, 1});
   // At u = 0.5 the first-level weights are (1 - 3) / 2 = -1 and (-3 + 1) / 2 = -1 while the end
@@ -139,23 +149,27 @@
     const double same[3] = {u, u, u};
     double basis[4], N[4], p[3], ref[3];
     int rc = 0;
+    SCOPED_TRACE(::testing::Message() << "span " << s << ", u " << u);
     // With all arguments equal to u, the blossom of the basis must give the k non-zero basis
     // values of span s that BSmansf0 returns.
     BSpolarnif(k, c->knots.data(), s, same, basis, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "BSpolarnif";
     BSmansf0(&rc, k, c->knots.data(), s, u, N);
-    for (int i = 0; i < k; ++i) EXPECT_NEAR(basis[i], N[i], 1e-13);
+    ASSERT_EQ(rc, 0) << "BSmansf0";
+    for (int i = 0; i < k; ++i) EXPECT_NEAR(basis[i], N[i], 1e-13) << "basis function " << i;
     BScvevpgbnd(3, k, blocks.data(), c->knots.data(), same, s, p, &rc);
+    ASSERT_EQ(rc, 0) << "BScvevpgbnd with equal arguments";
     ref_point(*c, u, ref);
-    for (int comp = 0; comp < 3; ++comp) EXPECT_NEAR(p[comp], ref[comp], 1e-11);
+    for (int comp = 0; comp < 3; ++comp) EXPECT_NEAR(p[comp], ref[comp], 1e-11) << "coordinate " << comp;
     // At consecutive knots the blossom gives the poles (de Boor points), in any order of its arguments.
     for (int i = s - k + 1; i <= s; ++i) {
       // For order 4, pole i is the blossom at knots i + 1, i + 2, i + 3; the arguments are passed
       // out of order to check symmetry.
       const double args[3] = {c->knots[i + 3], c->knots[i + 1], c->knots[i + 2]};
       BScvevpgbnd(3, k, blocks.data(), c->knots.data(), args, s, p, &rc);
-      ASSERT_EQ(rc, 0);
-      for (int comp = 0; comp < 3; ++comp) EXPECT_NEAR(p[comp], c->poles[3 * i + comp], 1e-10) << i;
+      ASSERT_EQ(rc, 0) << "pole " << i;
+      for (int comp = 0; comp < 3; ++comp)
+        EXPECT_NEAR(p[comp], c->poles[3 * i + comp], 1e-10) << "pole " << i << " coordinate " << comp;
     }
   }
   double basis[17];
@@ -163,8 +177,12 @@
   int rc = 0;
   // Order 17 exceeds what the routine accepts.
   BSpolarnif(17, c->knots.data(), 3, args, basis, &rc);
-  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(rc, -2) << "order 17";
   TestCurve e(3, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0}, {0, 0, 0, 1, 1, 2, 2});
+  // Span 2 runs from 0 to 1 and is accepted with the same arguments, which also takes rc back to 0:
+  // the refusal after it is due to the empty span alone.
+  BSpolarnif(3, e.knots.data(), 2, args, basis, &rc);
+  EXPECT_EQ(rc, 0) << "span 2";
   // Span 3 of knots 0 0 0 1 1 2 2 runs from 1 to 1.
   BSpolarnif(3, e.knots.data(), 3, args, basis, &rc);
   EXPECT_EQ(rc, -2) << "empty span";
